For pictures read through OpenImageIO, `properties()` reports the resolution but drops an embedded ICC colour profile, so anything made from such a picture loses the meaning of its colours. Deliver the profile in `iccProfile` when the library hands one over. Leave `iccProfile` empty, as today, when the profile is cut short or describes other colours than the grey or RGB channels that are delivered.

`properties()` copies `XResolution`, `YResolution` and `ResolutionUnit` out of `m_layout` and returns. `PictureProperties` also has an `iccProfile` member, and the comment on `PictureDecoder::properties` promises the colour profile along with the resolution. This decoder never fills that member, so a picture in a wide colour space arrives looking as if it had no profile. Whatever writes an output from these properties then has nothing to keep, and the colours are probably shown as if they were sRGB.

OpenImageIO passes an embedded profile on as an `ICCProfile` attribute, an array of unsigned bytes in the same `ImageSpec` that already supplies the resolution. I therefore need no second pass over the file and no ICC parser of my own; `find_attribute` is enough. I put the lookup in a private helper so that `properties()` remains a plain list of assignments.

Copying the attribute unchecked would be wrong in one important case. For some files, such as CMYK pictures, the library probably converts the pixels to RGB but still hands over the profile of the file. Attaching a CMYK profile to RGB samples is worse than attaching none. An ICC header names its colour space in the four bytes at offset 16, so I compare them with `GRAY` for one or two delivered channels and with `RGB ` for three or four. The comparison uses `m_head.channels`, not the channel count of the file, because the profile must fit what `read()` delivers.

The header also begins with the length of the profile as a big-endian 32-bit number. I reject a length below 132, which is the 128-byte header plus the tag count, and a length greater than the number of bytes present. When the attribute is longer than the declared length, I copy the declared length and leave the padding behind. Take a three-channel picture with an intact RGB profile of 560 bytes: `iccProfile` is empty today and will hold those 560 bytes. If the attribute has 564 bytes but declares 560, the result is again 560 bytes. If only 300 of the declared 560 bytes are there, or if offset 16 says `CMYK`, the result stays empty. An unusable profile does not make the picture fail, because its pixels can still be read.

A test should pin down that an RGB profile comes back byte for byte, that a grey profile comes back for a one-channel picture, and that a CMYK profile on a picture delivered as RGB leaves `iccProfile` empty. A profile whose declared length exceeds its data should also give an empty vector without an exception. The resolution assignments are not touched. Callers will notice one difference: `iccProfile` can now be filled, so outputs that keep profiles will probably carry one where they had none. Any test that compares such outputs byte for byte still has to be checked.

@@ -76,6 +76,7 @@
         result.yResolution = m_layout.get_float_attribute("YResolution");
         const std::string unit = m_layout.get_string_attribute("ResolutionUnit");
         result.resolutionUnit = unit == "in" || unit == "inch" ? "in" : unit == "cm" ? "cm" : "";
+        result.iccProfile = colourProfile();
         return result;
     }
 
@@ -84,6 +85,29 @@
         const bool found = m_input->seek_subimage(number, 0);
         if (!found) forgetReason();
         return found;
+    }
+
+    /// The file's ICC profile; empty when there is none, when it is cut short, or when it is not
+    /// about the channels we deliver: a picture that became RGB may still come with the profile of
+    /// its CMYK.
+    std::vector<unsigned char> colourProfile() const {
+        const OIIO::ParamValue* found = m_layout.find_attribute("ICCProfile");
+        if (!found || found->type().basetype != OIIO::TypeDesc::UINT8) return {};
+        const auto* bytes = static_cast<const unsigned char*>(found->data());
+        const auto size = static_cast<std::size_t>(found->datasize());
+
+        // A head of 128 bytes, then the number of tags.
+        constexpr std::size_t least = 132;
+        if (size < least) return {};
+        // The head begins with the length of the whole, most significant byte first.
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+        if (length < least || length > size) return {};
+
+        // Its colours are named at byte 16.
+        const char* const colours = m_head.channels <= 2 ? "GRAY" : "RGB ";
+        if (std::memcmp(bytes + 16, colours, 4) != 0) return {};
+        return std::vector<unsigned char>(bytes, bytes + length);
     }
 
     /// The library's words are not ours, and it prints those nobody fetched.
